Shortcuts typed with Ctrl or Alt and Shift depend on the keyboard layout in use. When that layout gives no ASCII character on the key, with or without Shift, as Thai does on the 5 key, a menu shortcut such as Ctrl-Shift-5 is not recognised here, even if the user also has a US layout installed. Such a key should also be understood as the user's first other layout with ASCII characters on it reads it. Shortcuts that the current layout can already name must keep working exactly as they do, and letters should stay with the toolkit.

OnShiftedShortcut exists because GTK matches a menu shortcut against the typed character and the toolkit's table wants Shift in its flags. The handler therefore works out two characters for the key press, the typed one and the one the key gives without Shift. It looks for the unshifted one in the menus together with Shift, and then for the typed one in the frame's accelerator table without Shift.

Both characters come from TypedAndUnshifted, which confines itself to one layout group. It asks the keymap for all entries of the hardware key, picks the group whose symbols hold the typed symbol, and takes level 0 of that group as the unshifted character. The entries of the user's other layouts arrive in the same arrays, but they are ignored and freed.

That is enough as long as the active layout has an ASCII character on the key. It is not enough for a layout that puts its own script on the digit or punctuation keys. Shortcuts are normally written with ASCII characters, so neither lookup can succeed, although the user's second layout would name the key correctly.

Take a Thai layout with a US layout installed beside it, and press Ctrl-Shift-5. On the usual Thai layout that key gives U+0E16 without Shift and U+0E54 with it. Under the present lines typed is 0x0E54 and unshifted is 0x0E16. They are nonzero and different, so the handler goes on, searches the menus for Ctrl-Shift with 0x0E16, finds nothing, asks the table for Ctrl with 0x0E54, gets -1 and leaves the event skipped.

With the new lines the same press gives two pairs of characters. The first is the Thai pair and fails in both lookups as before. The second comes from the US group, with "%" as the shifted character and "5" as the unshifted one. The menu search for Ctrl-Shift with "5" then finds the item, the event is consumed, and the existing code runs the item if it is enabled.

The table lookup benefits in the same way. The key that is "=" on a US layout gives U+0E0A and U+0E59 in Thai. Its second pair is "+" and "=", so unless a menu claims Ctrl-Shift with "=", the table is asked for Ctrl with "+". The comment above the handler names that very combination as one it has to rescue, so the frame's table probably holds it.

The main risk is taking over key presses that already mean something. On a French layout the 5 key types "5" with Shift and "(" without. If I always tried the other layouts as well, a US group would turn that press into Ctrl-Shift-5, while today the event goes on and GTK may match it as Ctrl-5. So the second pair is considered only when both characters of the active layout lie beyond 0x7f. A single ASCII character is enough to leave the active layout in sole charge.

This rule also leaves out keys for which the keymap gives no character, such as function keys or dead keys. AcceleratorKey returns 0 for them, 0 is not beyond ASCII, and the handler returns at its existing check. Mixed keys, which have one ASCII character and one from another script, also keep their present meaning. That is deliberate, because their typed character may already name an entry in the table.

I take only one other layout, the first whose shifted and unshifted characters are both ASCII, instead of trying every layout in turn. With three layouts, a key could be a letter in the second and punctuation in the third. Going on to the third could then fire a punctuation shortcut for a press that the toolkit may understand as a letter. Stopping at the first ASCII layout gives the press one clear second reading.

Letters need no new rule. AcceleratorKey turns a to z into upper case, so a US letter key gives the same value for both characters. The handler already returns when the two are equal, because such keys reach their shortcuts without it. The check now applies to each pair, so a Cyrillic letter key whose US reading is "S" and "S" ends there with the event still skipped, and its handling stays with GTK.

The active layout does not have to be excluded from the search for the second one. Its level 0 character is beyond ASCII whenever the search runs, so that group can never qualify. A group without a level 1 entry for the key gives 0 for the shifted character and does not qualify either. The lookup by group and level becomes a small lambda, and every call to it has to come before the keymap arrays are freed.

In the handler I separate finding the target from acting on it. A loop over the pairs looks in the menus first and then in the table, and stops at the first match, so the menu still wins over the table within one layout. The code that toggles a check item, sends the menu event or dispatches the table's command stays as it is and runs after the loop. The walk over the menu bar moves into an overload of FindShortcut, because nesting it in the new loop would make the handler harder to follow. A disabled item still swallows the shortcut.

If the keymap functions are missing, or there is no display, no keymap or no entry for the key, the list of pairs is empty. The loop then does nothing and the event stays skipped, which is what the two zeros lead to today. A user whose only layout is Thai also sees no difference, since there is no ASCII group to consult. Nothing in the class's declaration has to change, because the helpers stay local to this source file.

A test should pin down the US cases first: Ctrl-Shift-5 and Ctrl-Shift-9 reach their menu items, and Ctrl with "+" reaches the table's command. With Thai active and US second, Ctrl-Shift on the 5 key should choose the same item as under US. With French active and US second, the 5 key should still be left to the toolkit unless a shortcut names "(" with Shift. A Cyrillic letter key should leave the event skipped. These cases need a keymap with two groups, so they probably have to run against a virtual display with its layouts configured.

@@ -10,7 +10,7 @@
 #include <dlfcn.h>
 
 #include <memory>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,13 +56,23 @@
     return character >= 'a' && character <= 'z' ? static_cast<int>(character - 'a' + 'A') : static_cast<int>(character);
 }
 
+// What one keyboard layout gives on a key, as AcceleratorKey names it.
+struct KeyCharacters {
+    int shifted = 0;
+    int unshifted = 0;
+
+    bool AreAscii() const { return shifted > 0 && shifted < 0x7f && unshifted > 0 && unshifted < 0x7f; }
+    bool AreBeyondAscii() const { return shifted > 0x7f && unshifted > 0x7f; }
+};
+
 // The characters a key press typed and that its key gives without Shift, from the key's
 // symbol and hardware code that GTK passes as the raw code and raw flags. The layout group
-// is the one whose symbols hold the typed one. Both 0 where the keymap cannot tell.
-std::pair<int, int> TypedAndUnshifted(const wxKeyEvent& event) {
+// is the one whose symbols hold the typed one. Where neither character is ASCII, those of
+// the user's first other layout with ASCII on the key follow. Empty where the keymap cannot tell.
+std::vector<KeyCharacters> CharactersOfKey(const wxKeyEvent& event) {
     const KeymapFunctions& gdk = Keymap();
     if (!gdk.Found() || gdk.displayDefault() == nullptr) {
-        return {0, 0};
+        return {};
     }
     void* keymap = gdk.keymapFor(gdk.displayDefault());
     const unsigned typedSymbol = event.GetRawKeyCode();
@@ -70,7 +80,7 @@
     unsigned* symbols = nullptr;
     int count = 0;
     if (keymap == nullptr || gdk.entriesForKeycode(keymap, event.GetRawKeyFlags(), &keys, &symbols, &count) == 0) {
-        return {0, 0};
+        return {};
     }
     int group = 0;
     for (int i = 0; i < count; ++i) {
@@ -79,16 +89,29 @@
             break;
         }
     }
-    unsigned unshiftedSymbol = 0;
-    for (int i = 0; i < count; ++i) {
-        if (keys[i].group == group && keys[i].level == 0) {
-            unshiftedSymbol = symbols[i];
-            break;
+    const auto characterAt = [&](int inGroup, int level) {
+        for (int i = 0; i < count; ++i) {
+            if (keys[i].group == inGroup && keys[i].level == level) {
+                return AcceleratorKey(gdk.keyvalToUnicode(symbols[i]));
+            }
+        }
+        return 0;
+    };
+    std::vector<KeyCharacters> characters;
+    characters.push_back({AcceleratorKey(gdk.keyvalToUnicode(typedSymbol)), characterAt(group, 0)});
+    if (characters.front().AreBeyondAscii()) {
+        // The typed character's own group cannot qualify: its unshifted character is not ASCII.
+        for (int i = 0; i < count; ++i) {
+            const KeyCharacters other{characterAt(keys[i].group, 1), characterAt(keys[i].group, 0)};
+            if (other.AreAscii()) {
+                characters.push_back(other);
+                break;
+            }
         }
     }
     gdk.free(keys);
     gdk.free(symbols);
-    return {AcceleratorKey(gdk.keyvalToUnicode(typedSymbol)), AcceleratorKey(gdk.keyvalToUnicode(unshiftedSymbol))};
+    return characters;
 }
 
 wxMenuItem* FindShortcut(wxMenu* menu, int flags, int key) {
@@ -102,6 +125,15 @@
         const std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
         if (accel && accel->GetFlags() == flags && accel->GetKeyCode() == key) {
             return item;
+        }
+    }
+    return nullptr;
+}
+
+wxMenuItem* FindShortcut(const wxMenuBar& menuBar, int flags, int key) {
+    for (size_t i = 0; i < menuBar.GetMenuCount(); ++i) {
+        if (wxMenuItem* found = FindShortcut(menuBar.GetMenu(i), flags, key)) {
+            return found;
         }
     }
     return nullptr;
@@ -143,24 +175,37 @@
 
 // GTK matches a menu shortcut such as Ctrl-Shift-5 against the typed character ("%" on a US
 // keyboard), and the toolkit's table wants Shift in its flags for Ctrl and "+": neither fires
-// from a real keyboard. Every shifted shortcut comes here first.
+// from a real keyboard. Every shifted shortcut comes here first. A key on which the current
+// layout has no ASCII character (Thai on the digits) is also read as another layout has it.
 void DrillFrame::OnShiftedShortcut(wxKeyEvent& event) {
     event.Skip();
     if (!event.ShiftDown() || !(event.ControlDown() || event.AltDown()) || _menuBar == nullptr) {
         return;
     }
-    const auto [typed, unshifted] = TypedAndUnshifted(event);
-    // Letters and keys that Shift leaves alone already reach their shortcuts.
-    if (typed == 0 || unshifted == 0 || typed == unshifted) {
-        return;
-    }
     const int modifiers = (event.ControlDown() ? wxACCEL_CTRL : 0) | (event.AltDown() ? wxACCEL_ALT : 0);
-    // The menu's shortcut wins: on a US keyboard Ctrl-Shift-9 is the Camera, not Ctrl and "(".
-    for (size_t i = 0; i < _menuBar->GetMenuCount(); ++i) {
-        wxMenuItem* item = FindShortcut(_menuBar->GetMenu(i), modifiers | wxACCEL_SHIFT, unshifted);
-        if (item == nullptr) {
-            continue;
-        }
+    wxMenuItem* item = nullptr;
+    int command = -1;
+    for (const KeyCharacters& characters : CharactersOfKey(event)) {
+        // Letters and keys that Shift leaves alone already reach their shortcuts.
+        if (characters.shifted == 0 || characters.unshifted == 0 || characters.shifted == characters.unshifted) {
+            return;
+        }
+        // The menu's shortcut wins: on a US keyboard Ctrl-Shift-9 is the Camera, not Ctrl and "(".
+        item = FindShortcut(*_menuBar, modifiers | wxACCEL_SHIFT, characters.unshifted);
+        if (item != nullptr) {
+            break;
+        }
+        // Otherwise Shift went into the typed character, which the frame's table names alone.
+        wxKeyEvent typedKey(event);
+        typedKey.SetEventType(wxEVT_KEY_DOWN);
+        typedKey.m_keyCode = characters.shifted;
+        typedKey.m_shiftDown = false;
+        command = GetAcceleratorTable()->GetCommand(typedKey);
+        if (command != -1) {
+            break;
+        }
+    }
+    if (item != nullptr) {
         event.Skip(false);
         if (item->IsEnabled()) {
             if (item->IsCheck()) {
@@ -172,12 +217,6 @@
         }
         return;
     }
-    // Otherwise Shift went into the typed character, which the frame's table names alone.
-    wxKeyEvent typedKey(event);
-    typedKey.SetEventType(wxEVT_KEY_DOWN);
-    typedKey.m_keyCode = typed;
-    typedKey.m_shiftDown = false;
-    const int command = GetAcceleratorTable()->GetCommand(typedKey);
     if (command != -1) {
         event.Skip(false);
         wxCommandEvent menuEvent(wxEVT_MENU, command);
